The expectations for each analysis kind are kept in two tables in different tests. One holds subject, figure, columns and step; the other holds the short names. Both are ordered by kind number, so whoever adds or checks a kind has to count positions in each and match them by eye.

Each kind's short name should stand beside the rest of what is expected of that kind. The empty name of a number outside the kinds should be checked with the other missing texts, on both sides of the range. No existing check may be lost.

The tests describe an analysis kind twice. `EachNumberIsItsKind` has a local table `kinds` with the subject, figure, columns and, for trends, the step of each kind. `ShortNamesInKindOrderAndBack` has a separate array `names` with the short names. Both are sized by `kAnalysisKindCount`, and in both the position is the kind's number. Nothing else ties a name to its row.

That makes the expectations harder to read than they need to be. To learn that `"role-average"` belongs to the row `{By::Role, Figure::Average, ColumnSet::Durations}`, I have to count to position 3 in both tables. The `names` array makes the counting worse, because it packs up to four names on a line. Adding a kind means extending two lists in two tests. A short name consists of the kind's subject and figure, so a row that shows all three makes a wrong pairing obvious at a glance.

I therefore give the struct behind `kinds` a `name` member and put the short name first in each row. The first column then works as a label for the row. The comment that the command line uses these words and that they may never change moves to that member, since that is where someone would be tempted to reword one. The existing comment about positions and swapped rows stays true, because the order of the rows is the same.

The two checks that read `names` move into the loop that already walks the table. `AnalysisKindName(kind)` is compared with `kinds[kind].name`, and `AnalysisKindNamed(kinds[kind].name)` has to return `kind`. I keep both directions against the literal text. A pure round trip, from `AnalysisKindName` into `AnalysisKindNamed`, would still pass if a word changed consistently on both sides, and a changed word is exactly what must be caught. The loop has a `SCOPED_TRACE(kind)`, so a failing name check still reports its number.

The obvious alternative is to lift the table to namespace scope and let both tests read it. That would keep the name loop in its own test, but it would move the struct, its comments and the whole table away from the test that explains them, for the sake of two assertions. I also considered building the expected names from the subject and figure. That would repeat in the test the rule that the literals are meant to check, and it would need exceptions: the trends end in `weekly` or `monthly`, and the last kind is just `targets`. Literal words in one table are simpler and stricter.

With the names gone, the last test is about what `AnalysisKindNamed` makes of other text. Its loop still checks that a number written as text leads to its kind, and the list of rejected texts stays as it is. The old test name promises short names in kind order, which would no longer be true, so I rename the test to `ANumberAsTextIsItsKindAndAnUnknownTextIsNone`. Anyone who filters on the old test name has to use the new one. The program itself does not change.

One more assertion sits in the wrong place. The last test ends by checking that `AnalysisKindName(kAnalysisKindCount)` is empty, while `ANumberOutsideTheKindsHasNoTextsAndNoChart` checks the missing item text and chart title for both -1 and `kAnalysisKindCount`. The short name is one more text that such a number lacks, so its check belongs in that loop. There it also covers -1, which the single assertion does not. The function is documented to return an empty string for any number that is no kind, so the additional case should hold. I use `isEmpty()` as the present assertion does, not `isNull()`, because only emptiness is promised for the name.

Two inputs show the effect. For kind 3, the present tests compare the subject, figure and columns with one table and the text `"role-average"` with position 3 of the other. Afterwards the row `{"role-average", By::Role, Figure::Average, ColumnSet::Durations}` supplies all of these, and the expected values are the same. For the number -1, the present loop checks the item text and the chart title but not the short name. Afterwards it also expects `AnalysisKindName(-1)` to be empty.

The main risk is attaching a name to the wrong row while merging. The neighbouring pairs need the most care, such as the importance and urgency kinds at 6 to 9, and the weekly and monthly trends from 16 to 21. A slip there would make the name check fail for the affected numbers, because the literals are still compared with what `AnalysisKindName` returns. The `step` member stays last with its default, so rows without a step can still leave it out.

The comment at the top of the file lists what the table checks about a kind, so it has to mention the short name too. No new include is needed: the `name` member is a plain `const char*`, as the elements of `names` are, and it is passed to the same functions in the same way.

@@ -1,5 +1,5 @@
-// The kinds' table against their numbering: what each kind is by, what its figure tells, the
-// columns of its table, the dialog's list that offers it and whether it has a chart.
+// The kinds' table against their numbering: each kind's short name, what it is by, what its figure
+// tells, the columns of its table, the dialog's list that offers it and whether it has a chart.
 #include "analysis/AnalysisKinds.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
     // The position in this table is the kind's number: position 3, for example, is the average by
     // role. Swapping two rows changes what the test expects of both numbers.
     const struct {
+        // The command line names the kinds by these words: they may never change.
+        const char* name;
         By subject;
         Figure figure;
         ColumnSet columns;
@@ -23,29 +25,29 @@
         // kinds that report themselves as trends.
         TrendStep step = TrendStep::Week;
     } kinds[kAnalysisKindCount] = {
-        {By::Role, Figure::Total, ColumnSet::Durations},
-        {By::People, Figure::Total, ColumnSet::Durations},
-        {By::Category, Figure::Total, ColumnSet::DurationsWithType},
-        {By::Role, Figure::Average, ColumnSet::Durations},
-        {By::People, Figure::Average, ColumnSet::Durations},
-        {By::Category, Figure::Average, ColumnSet::DurationsWithType},
-        {By::Importance, Figure::Total, ColumnSet::Durations},
-        {By::Urgency, Figure::Total, ColumnSet::Durations},
-        {By::Importance, Figure::Average, ColumnSet::Durations},
-        {By::Urgency, Figure::Average, ColumnSet::Durations},
-        {By::Role, Figure::Priority, ColumnSet::Priorities},
-        {By::People, Figure::Priority, ColumnSet::Priorities},
-        {By::Category, Figure::Priority, ColumnSet::PrioritiesWithType},
-        {By::Role, Figure::Status, ColumnSet::DurationsWithType},
-        {By::People, Figure::Status, ColumnSet::DurationsWithType},
-        {By::Category, Figure::Status, ColumnSet::DurationsWithType},
-        {By::Role, Figure::Trend, ColumnSet::Trend, TrendStep::Week},
-        {By::Role, Figure::Trend, ColumnSet::Trend, TrendStep::Month},
-        {By::People, Figure::Trend, ColumnSet::Trend, TrendStep::Week},
-        {By::People, Figure::Trend, ColumnSet::Trend, TrendStep::Month},
-        {By::Category, Figure::Trend, ColumnSet::Trend, TrendStep::Week},
-        {By::Category, Figure::Trend, ColumnSet::Trend, TrendStep::Month},
-        {By::Items, Figure::Target, ColumnSet::Targets},
+        {"role-total", By::Role, Figure::Total, ColumnSet::Durations},
+        {"person-total", By::People, Figure::Total, ColumnSet::Durations},
+        {"category-total", By::Category, Figure::Total, ColumnSet::DurationsWithType},
+        {"role-average", By::Role, Figure::Average, ColumnSet::Durations},
+        {"person-average", By::People, Figure::Average, ColumnSet::Durations},
+        {"category-average", By::Category, Figure::Average, ColumnSet::DurationsWithType},
+        {"importance-total", By::Importance, Figure::Total, ColumnSet::Durations},
+        {"urgency-total", By::Urgency, Figure::Total, ColumnSet::Durations},
+        {"importance-average", By::Importance, Figure::Average, ColumnSet::Durations},
+        {"urgency-average", By::Urgency, Figure::Average, ColumnSet::Durations},
+        {"role-priority", By::Role, Figure::Priority, ColumnSet::Priorities},
+        {"person-priority", By::People, Figure::Priority, ColumnSet::Priorities},
+        {"category-priority", By::Category, Figure::Priority, ColumnSet::PrioritiesWithType},
+        {"role-status", By::Role, Figure::Status, ColumnSet::DurationsWithType},
+        {"person-status", By::People, Figure::Status, ColumnSet::DurationsWithType},
+        {"category-status", By::Category, Figure::Status, ColumnSet::DurationsWithType},
+        {"role-weekly", By::Role, Figure::Trend, ColumnSet::Trend, TrendStep::Week},
+        {"role-monthly", By::Role, Figure::Trend, ColumnSet::Trend, TrendStep::Month},
+        {"person-weekly", By::People, Figure::Trend, ColumnSet::Trend, TrendStep::Week},
+        {"person-monthly", By::People, Figure::Trend, ColumnSet::Trend, TrendStep::Month},
+        {"category-weekly", By::Category, Figure::Trend, ColumnSet::Trend, TrendStep::Week},
+        {"category-monthly", By::Category, Figure::Trend, ColumnSet::Trend, TrendStep::Month},
+        {"targets", By::Items, Figure::Target, ColumnSet::Targets},
     };
     // The groups are consecutive runs of numbers: basic kinds, then advanced ones, and whatever is
     // left falls to Trends. The targets kind comes last and so belongs to Trends here, although
@@ -58,6 +60,8 @@
     for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
         SCOPED_TRACE(kind);
         const AnalysisKindRow& row = AnalysisKindOf(kind);
+        EXPECT_EQ(AnalysisKindName(kind), kinds[kind].name);
+        EXPECT_EQ(AnalysisKindNamed(kinds[kind].name), kind);
         EXPECT_EQ(row.subject, kinds[kind].subject);
         EXPECT_EQ(row.figure, kinds[kind].figure);
         EXPECT_EQ(row.columnSet, kinds[kind].columns);
@@ -105,6 +109,7 @@
     for (const int number : {-1, kAnalysisKindCount}) {
         SCOPED_TRACE(number);
         EXPECT_FALSE(IsAnalysisKind(number));
+        EXPECT_TRUE(AnalysisKindName(number).isEmpty());
         EXPECT_TRUE(AnalysisKindText(number).isNull());
         EXPECT_TRUE(AnalysisChartTitle(number).isNull());
         EXPECT_FALSE(AnalysisKindOf(number).HasChart());
@@ -113,19 +118,9 @@
     }
 }
 
-// The command line names the kinds by these words: they may never change.
-TEST(AnalysisKinds, ShortNamesInKindOrderAndBack) {
-    const char* const names[kAnalysisKindCount] = {
-        "role-total",         "person-total",     "category-total",   "role-average",
-        "person-average",     "category-average", "importance-total", "urgency-total",
-        "importance-average", "urgency-average",  "role-priority",    "person-priority",
-        "category-priority",  "role-status",      "person-status",    "category-status",
-        "role-weekly",        "role-monthly",     "person-weekly",    "person-monthly",
-        "category-weekly",    "category-monthly", "targets"};
+TEST(AnalysisKinds, ANumberAsTextIsItsKindAndAnUnknownTextIsNone) {
     for (int kind = 0; kind < kAnalysisKindCount; ++kind) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(AnalysisKindName(kind), names[kind]);
-        EXPECT_EQ(AnalysisKindNamed(names[kind]), kind);
         // The number written as text is accepted as well, so "10" and "role-priority" both lead to
         // kind 10.
         EXPECT_EQ(AnalysisKindNamed(QString::number(kind)), kind);
@@ -134,5 +129,4 @@
     // case, parts of a name, and a figure or subject that exists only under another wording.
     for (const char* other : {"23", "-1", "", "Role-Total", "role", "total", "role-trend", "items-targets"})
         EXPECT_EQ(AnalysisKindNamed(other), -1) << other;
-    EXPECT_TRUE(AnalysisKindName(kAnalysisKindCount).isEmpty());
 }
